A site manifest whose lines end in "\r\n", as after a text-mode transfer or a save in some editors, is not read properly. In the current form every entry is lost, and in the older form the names no longer match, so unchanged files go up again. Such a manifest should load with the same entries as one with "\n" line ends. What gets written should stay as it is.

`TManifest::Load` recognises the current form only when `kHeader` is followed directly by '\n'. If the header line ends in "\r\n", the character after `kHeader` is '\r', so `tabbed` stays false and the whole text is read as the older form. The loop has the same blind spot: it cuts each line at '\n' and hands everything before it to `ReadEntry`, so a carriage return stays in the last field.

Take the header with "\r\n", followed by "12\t5\tabc\tINDEX.HTM\t/srv/index.htm\r\n". Today the entry line is split at spaces, gives one part instead of three, and is rejected, so the manifest is empty. With the line end handled, it gives one entry for INDEX.HTM with size 12, time 5, digest abc and source /srv/index.htm. In the older form, "12 abc INDEX.HTM\r\n" is accepted today, but under the name "INDEX.HTM\r", so `Find("INDEX.HTM")` returns null. Afterwards the name is plain INDEX.HTM. The planning code asks the manifest by remote name whether a file is unchanged, so either failure makes it lose what it knew and send files that need not go up.

Both faults come from the same question, where a line ends, so I want one answer to it. A small helper, `TakeLine`, takes the next line off the front of the text and drops a '\r' at its end. `Load` uses it for the header as well as for the entries. Accepting a second header ending in the existing condition would recover the current form, but it would leave a '\r' in each source and do nothing for the older form. Removing all carriage returns from the text first would also touch ones inside a line, which are not line ends.

The header must be consumed only when it matches, because the first line of an older manifest is already an entry. So I read the first line from a copy of the view and move `rest` past it only if it equals `kHeader`. A header with no line end at all now counts as the current form, but nothing follows it, so the result is still empty. A last line without '\n' is still read, and an empty text still gives an empty manifest. One limit remains: a source that really ends in a carriage return would come back one character shorter. `DosPathOf` refuses control characters in names, so I expect this not to matter in practice, and at worst that file probably just gets read again.

Only reading changes, so manifests already on disk need no conversion. A test should load the current form with "\r\n" throughout and check `Count`, `Matches` and `SameFile`, the last of which would catch a '\r' left in the source. It should load the older form the same way and find the plain name, and also mix both line ends in one text. The same texts with '\n' should give equal answers.

@@ -29,6 +29,16 @@
   return parts;
 }
 
+// Takes the next line off the front of Rest and gives it without its end. A line ends at "\n"
+// or "\r\n": a text-mode transfer or an editor may have turned the one into the other.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // An entry of either form into Name and E; false when the line is none.
 bool ReadEntry(std::string_view line, bool tabbed, std::string& name, TManifestEntry& e) {
   const std::vector<std::string_view> f = Split(line, tabbed ? '\t' : ' ', tabbed ? 5 : 3);
@@ -57,17 +67,15 @@
     return m;
   }
   std::string_view rest = text;
-  bool tabbed = false;
-  if (rest.starts_with(kHeader) && rest.size() > kHeader.size() && rest[kHeader.size()] == '\n') {
-    tabbed = true;
-    rest.remove_prefix(kHeader.size() + 1);
-  }
+  // The older form has no header: its first line is an entry already and stays in Rest.
+  std::string_view afterFirst = rest;
+  const bool tabbed = TakeLine(afterFirst) == kHeader;
+  if (tabbed) rest = afterFirst;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = TakeLine(rest);
     std::string name;
     TManifestEntry e;
-    if (ReadEntry(rest.substr(0, end), tabbed, name, e)) m.entries_[name] = std::move(e);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (ReadEntry(line, tabbed, name, e)) m.entries_[name] = std::move(e);
   }
   return m;
 }
